A job that ends in an exception, such as running out of memory while its document loads or runs, disappears without a trace. No reason lands in error.txt, the log says nothing, the running job count stays too high, and waiting for the jobs can rethrow the exception. Such a job should end like any other failed one, with its reason recorded, while the server goes on. A run that had started should also be reported as ended. When error.txt or warnings.txt cannot be written, the log should say so, and unwritten warnings should appear there.

The server is meant to survive a bad document: the reason goes to error.txt, a line goes to the log, and the next document is taken. That holds only while trouble comes back as a return value. `run.load` returns a bool with an error text and `run.run` returns an outcome, and `handle` deals with both. Neither call is protected against an exception, and both work on a whole simulation grid in memory, so `std::bad_alloc` is a realistic way for either to end.

In the job's lambda in `fill`, `handle(*claimed)` is followed by `--running`. If `handle` throws, the decrement is skipped and QtConcurrent stores the exception in the future. The count that was raised before the job started is then never lowered, so `runningJobs()`, which any thread may ask, reports one job too many for the rest of the server's life.

The stored exception then has two possible fates. If the finished worker is dropped without its future being asked for a result, which is probably what happens in ordinary serving, the exception vanishes. If the server is in `waitForAll` instead, `waitForFinished` rethrows it on the thread that waits. The destructor waits for running jobs too, probably through the same function, and an exception leaving a destructor ends the whole program.

Take a document `big.lb2` whose load throws `std::bad_alloc`, with no other job running. Today the count goes from 0 to 1 and stays at 1, no "Failed" line is written, and the results folder gets no error.txt. With the change, the error text becomes "There is not enough memory", the log gets "Failed big.lb2: There is not enough memory (the reason is in .../error.txt)" with the results folder in place of the dots, and the count returns to 0.

The simplest remedy would be one try block around `handle` in the lambda. I do want that as the outer net, because the `Grid` and `BatchRun` constructors and the callbacks can throw as well. It is not enough alone, though, because it skips what `handle` does after the load and after the run. So I write a small helper, `contained`, that runs one part of a job and turns an exception into an error text, and I use it around the load, around the run and around the whole of `handle`.

For the load, the important step that follows is the `job.unchanged()` check. A document that is overwritten while it is read may well be what makes the loader throw, and then the right answer is to put it back in the folder, not to fail it. If the exception is contained at the call, `ok` stays false and that check still runs. Only a document that stayed unchanged, or that cannot go back, goes on to be reported as failed.

For the run, the following step is `observer.ended(name)`. An observer that has been told a job started expects to hear that it ended, and a window that lists running jobs would probably show a dead one for good otherwise. `outcome` is initialised to `Failed` and assigned only when `run.run` returns, so containing the exception there leaves the right value. The code then reaches `observer.ended` and the ordinary failure report without a branch of its own.

`contained` distinguishes three cases. `std::bad_alloc` gets a plain sentence about memory, since its `what()` text means little to someone who dropped a file. Any other `std::exception` is reported with its `what()` text, and everything else gets a fixed sentence. The memory sentence is a `QStringLiteral`, so setting it needs no heap allocation at the moment when one is least likely to succeed.

The failure report is now needed in two places: at the end of `handle` and in the lambda's outer net. I cannot give the class another member without touching its header, so `recordFailure` is a function local to this file. It writes error.txt and returns the log line, which the caller passes to `write`. The usual "Failed" line keeps its exact wording, which matters because callers receive these lines and tests may compare them.

While moving that code I also look at the result of `job.fail`, which is ignored today. The log claims that the reason is in error.txt even when the file could not be created, for example on a full disk. With `recordFailure`, the line in that case says that the reason could not be written there and gives the cause. The reason itself is in the line either way.

warnings.txt has the same weakness with a worse effect, because the log does not carry the warnings at all. If `writeNote` fails today, a warning such as "view images skipped" is lost. With the change, the log gets one line with the cause and the warnings, passed through `shown` so that the line breaks between them do not split it. I leave the stopped.txt notes alone: the log line already gives the iteration and either the time limit that was reached or where the document is now. After a successful `release` the results folder may also be gone, so a failing note is to be expected there.

The count needs care of its own, since even the outer report can throw if memory is truly exhausted. I therefore tie the decrement to a small object, `CountedOut`, whose destructor runs however the lambda is left. An exception that escapes the report still lands in the future, so `waitForAll` now uses `pool.waitForDone()`, which waits for the pool's work without rethrowing anything. The jobs are started on that same pool, so the wait covers them.

Some limits remain. If a callback throws after the run has already finished, the outer net reports the job as failed, which seems acceptable for a broken callback. An observer whose `started` itself throws is not told that the job ended. A run that throws probably leaves no final document, since its state is saved at the end of the run. Whether an exception in the grid's parallel phases reaches the job's thread at all depends on the stepping code and still has to be checked.

A test can provoke the failure without exhausting memory, by setting an observer whose `progress` throws `std::runtime_error("probe")`, since that callback runs inside `run.run` on the job's thread. It should pin down that `poll` returns normally, that the log holds a "Failed" line containing "An unexpected error ended the job: probe", that error.txt exists, that `ended` was called once and that `runningJobs()` is 0. A second document processed after the observer stops throwing should run to its "Done" line, which shows that the server goes on.

@@ -9,6 +9,8 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -16,6 +18,49 @@
 QString shown(const QString &text)
 {
     return DropFolder::printable(text.toUtf8());
+}
+
+// Runs one part of a job. An exception that leaves the part ends this job
+// alone: the result is false then, with the reason in error.
+template <typename Part> bool contained(const Part &part, QString *error)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::bad_alloc &) {
+        *error = QStringLiteral("There is not enough memory");
+    } catch (const std::exception &e) {
+        *error = QStringLiteral("An unexpected error ended the job: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        *error = QStringLiteral("An unknown error ended the job");
+    }
+    return false;
+}
+
+// Takes a job off the count of running jobs when it ends, however it ends.
+class CountedOut
+{
+public:
+    explicit CountedOut(std::atomic<int> &count) : count(count) {}
+    ~CountedOut() { --count; }
+    CountedOut(const CountedOut &) = delete;
+    CountedOut &operator=(const CountedOut &) = delete;
+
+private:
+    std::atomic<int> &count;
+};
+
+// Writes the reason a job failed beside its document and returns the line
+// for the log, which says where the reason is or why it is not there.
+QString recordFailure(const DropJob &job, const QString &reason)
+{
+    const QString name = job.printableName();
+    const QString results = shown(job.resultsFolder());
+    QString why;
+    if (job.fail(reason, &why))
+        return QStringLiteral("Failed %1: %2 (the reason is in %3/error.txt)").arg(name, shown(reason), results);
+    return QStringLiteral("Failed %1: %2 (the reason could not be written to %3/error.txt: %4)")
+        .arg(name, shown(reason), results, shown(why));
 }
 
 } // namespace
@@ -69,8 +114,12 @@
         DropJob *claimed = worker->job.get();
         ++running;
         worker->future = QtConcurrent::run(&pool, [this, claimed] {
-            handle(*claimed);
-            --running;
+            const CountedOut counted(running);
+            // handle reports what goes wrong in the load and the run; this
+            // is for an exception from anywhere else in the job.
+            QString reason;
+            if (!contained([&] { handle(*claimed); }, &reason))
+                write(recordFailure(*claimed, reason));
         });
         workers.push_back(std::move(worker));
     }
@@ -86,8 +135,9 @@
 
 void SimulationServer::waitForAll()
 {
-    for (const std::unique_ptr<Worker> &w : workers)
-        w->future.waitForFinished();
+    // Not through the futures: they would throw again here what a job threw
+    // while it reported its failure.
+    pool.waitForDone();
     workers.clear();
 }
 
@@ -141,7 +191,10 @@
     settings.outputDirectory = job.resultsFolder();
     settings.finalDocument = job.finalDocument();
     QString error;
-    bool ok = run.load(job.document(), &error);
+    // A load that throws has failed like any other: the document may still
+    // have changed meanwhile, and then goes back.
+    bool ok = false;
+    contained([&] { ok = run.load(job.document(), &error); }, &error);
     if (!job.unchanged()) {
         // Written to while it was read: what was read is not the document.
         // It goes back, to be taken once it stays unchanged.
@@ -163,15 +216,23 @@
     }
     BatchRun::Outcome outcome = BatchRun::Outcome::Failed;
     if (ok) {
-        if (!run.warnings().isEmpty())
-            job.writeNote(QStringLiteral("warnings.txt"), run.warnings().join(QLatin1Char('\n')), nullptr);
+        if (!run.warnings().isEmpty()) {
+            const QString warnings = run.warnings().join(QLatin1Char('\n'));
+            QString why;
+            // The log is the only other place for them.
+            if (!job.writeNote(QStringLiteral("warnings.txt"), warnings, &why))
+                write(QStringLiteral("Cannot write %1/warnings.txt (%2); the warnings for %3: %4")
+                          .arg(results, shown(why), name, shown(warnings)));
+        }
         write(QStringLiteral("Running %1 (results in %2)").arg(name, results));
         if (observer.started)
             observer.started(name, job.document());
         std::function<void(const BatchRun::Progress &)> progress;
         if (observer.progress)
             progress = [this, &name](const BatchRun::Progress &p) { observer.progress(name, p); };
-        outcome = run.run(settings, progress, &error);
+        // When the run throws, the outcome stays Failed and the observer
+        // still hears that the job ended.
+        contained([&] { outcome = run.run(settings, progress, &error); }, &error);
         if (observer.ended)
             observer.ended(name);
     }
@@ -209,6 +270,5 @@
     case BatchRun::Outcome::Failed:
         break;
     }
-    job.fail(error);
-    write(QStringLiteral("Failed %1: %2 (the reason is in %3/error.txt)").arg(name, shown(error), results));
-}
+    write(recordFailure(job, error));
+}
